When no prompt is installed, message boxes are answered by the process-wide recorder. Its answer queue starts empty, so an unattended run gets the first button of every box and can only take a "no" or "cancel" path if code is written to queue that answer.

Let whoever starts the program choose these answers through a `PROMPT_ANSWERS` environment variable. It holds a comma-separated list of `ok`, `cancel`, `yes`, `no`, `retry`, `abort` and `ignore`, used in order. An unrecognised word ends the list. Without the variable, and for prompts that code installs, behaviour stays as it is.

`DefaultPrompt` holds a function-local static `RecordingPrompt` that is default-constructed, so its `answers` queue starts empty. The recorder answers boxes from that queue or, failing that, with the first button. A process that installs no prompt therefore takes the first button of each box, unless some code in the process fills the queue. Nothing outside the process can influence the choice.

That matters because callers branch on the answer. The configuration export asks a `YesNo` question and the editor commands ask a `YesNoCancel` one, so a run without a window layer always follows the affirmative branch there. Reaching the refusal branch means writing a small harness that installs or fills a recorder. An environment variable suits this case, since the person who needs the other branch controls how the process starts and probably does not want to rebuild it.

The recorder already has the mechanism I need, which is a queue consumed in order with the first button as fallback. I only have to seed that queue when the default recorder is created. The alternative is to read the variable while answering each box, but that would also reach recorders that tests create themselves, and a stray variable in a developer's shell could then change their results. Seeding inside `DefaultPrompt` limits the effect to the one object used when nothing is installed. The window layer and the fuzz harness install their own prompts, so they do not get these answers.

Take `PROMPT_ANSWERS=no,cancel` and a process that asks two `YesNoCancel` questions with no prompt installed. Today the variable means nothing, the queue is empty, and both questions get the first button, Yes. With the new code the queue starts as `PromptAnswer::No` followed by `PromptAnswer::Cancel`, so the first question gets No and the second gets Cancel. A third question finds the queue empty and gets the first button again.

Misspelled words need a deliberate rule, because position in the list carries meaning. If `no,maybe,cancel` simply dropped `maybe`, then `cancel` would move up and answer the second box instead of the third. I stop reading at the first unknown word, so that value yields only No and later boxes fall back to the first button. An empty entry, as in `yes,,no`, counts as unknown and stops the list after Yes. Matching is exact: `No` in capitals or a word with a space before it is not recognised, and the comment beside the word table says so. An unset or empty variable produces an empty queue, which is today's starting state.

I do not check that a preset answer is one the box offers. The list is written without knowing the button sets, and `no` given to a box with only an OK button is handed over just like an answer queued by a test. Rejecting it would change how the queue behaves for every recorder, which goes beyond choosing the starting answers.

Timing follows from the static. Its initialiser runs once, on the first call that finds no prompt installed, and C++ guarantees that concurrent first calls do not run it twice. The variable is therefore read at that moment and never again, so changing it later has no effect. The existing comment there says the object is created only if no prompt was ever installed. That is too strong, because installing a prompt and then restoring null also leads there, so I reword it to describe when creation and the read really happen. The description at the top of the file needs the new variable as well.

A test has to set the variable before the default recorder first exists, so it probably belongs in a separate process rather than in a shared test binary. It should pin the order of `no,cancel`, the fallback once the list runs out, the stop at an unknown word, and the empty queue when the variable is unset. It is also worth checking that a `RecordingPrompt` installed by a test keeps an empty queue while the variable is set.

@@ -3,12 +3,54 @@
  * installed one, kept in an atomic pointer, or a process-wide RecordingPrompt when none is
  * installed. The recorder logs each question in asked, answers boxes from its answers queue or
  * with the first button, and answers dialogs from fileAnswers or with an empty path.
+ * The process-wide recorder starts with the answers listed in the PROMPT_ANSWERS environment
+ * variable, so that an unattended run can take another button than the first.
  */
 #include "Prompt.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
+
+// The words of PROMPT_ANSWERS, matched exactly: lower case, no spaces around them.
+struct AnswerWord {
+    const char* word;
+    PromptAnswer answer;
+};
+const AnswerWord kAnswerWords[] = {
+    {"ok", PromptAnswer::Ok},       {"cancel", PromptAnswer::Cancel}, {"yes", PromptAnswer::Yes},
+    {"no", PromptAnswer::No},       {"retry", PromptAnswer::Retry},   {"abort", PromptAnswer::Abort},
+    {"ignore", PromptAnswer::Ignore},
+};
+
+bool FindAnswer(const std::string& word, PromptAnswer& answer)
+{
+    for (const auto& w : kAnswerWords) {
+        if (word == w.word) {
+            answer = w.answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answers listed in PROMPT_ANSWERS, separated by commas; none when it is not set.
+std::vector<PromptAnswer> PresetAnswers()
+{
+    std::vector<PromptAnswer> preset;
+    const char* list = std::getenv("PROMPT_ANSWERS");
+    if (list == nullptr)
+        return preset;
+    std::istringstream words(list);
+    std::string word;
+    PromptAnswer answer = PromptAnswer::Ok;
+    // An unknown word ends the list: skipping it would shift the later answers to the wrong boxes.
+    while (std::getline(words, word, ',') && FindAnswer(word, answer))
+        preset.push_back(answer);
+    return preset;
+}
 
 PromptAnswer FirstButton(PromptButtons b)
 {
@@ -26,8 +68,12 @@
 
 RecordingPrompt& DefaultPrompt()
 {
-    // Created on first use, and only when no prompt was ever installed before that call.
-    static RecordingPrompt p;
+    // Created on the first call made with no prompt installed; PROMPT_ANSWERS is read then, once.
+    static RecordingPrompt p = [] {
+        RecordingPrompt r;
+        r.answers = PresetAnswers();
+        return r;
+    }();
     return p;
 }
 
